The frame interpolation tests check presents and weights in full only for one fresh 60 to 120 Hz interval. For late, stalled and overdue frames they look at interval bounds or the next due time, so a wrong weight or present time there would go unnoticed. I want the tests to pin the actual presents for those frames, for a run of slightly late frames, and for a ratio above two. The equal-rate present should have its time checked. Zero, negative and infinite rates need refusal cases, and a frame following a reset or refusal must start at its arrival.

The schedule exists to tell a caller when to present and with which blend weight. That is exactly what `drain` collects, yet two of these tests throw the collected list away. In the late and stalled cases the closing checks are the rounded `interval_start` and `frame_interpolation_schedule_end`. In the overdue test the closing checks only bracket `next_present` around tick 26667. Neither test looks at a weight after the second guest frame arrives.

That leaves room for a real mistake to pass. Take the arrival at 17000, whose interval runs from 16667 to 33333. Its first present belongs at 25000, halfway through, with weight 0.5. If the weight were measured from the start of the first interval instead, 25000 over 16667 would give about 1.5, and the present checks would still succeed because both interval bounds are right. With the presents compared as well, that case fails on the first entry.

The stalled case deserves the same treatment. The arrival at 90000 restarts the interval there, so with a period of 8333.33 ticks the presents belong at 98333 and 106667 with weights 0.5 and 1. A `next_present` carried over from before the stall would fall on some other phase, and the interval bounds alone would not show it. I put the expected presents into the same case table, next to the start and end they belong to, so that each row describes one arrival completely.

Several tests now need to compare a whole list, so I want one helper, `expect_presents`. It takes the drained list and a table whose times are ticks after `kT`, which keeps the numbers short and matches how the comments already talk about them. It asserts the size first, because indexing past a short list would be worse than a failed test, and it traces the index so a failure names the entry. Repeating the pair of `when` and `weight` checks by hand in every test would be the alternative, but with five entries in one table that becomes hard to read.

For ratios above two I choose rates whose periods are whole ticks. At 20 to 100 Hz the interval is 50000 ticks and the period is 10000, so the weights are 0.2, 0.4, 0.6, 0.8 and 1. At 60 to 240 Hz the period is 4166.67, and whether the fourth present lands a hair before or after the interval end depends on accumulated double rounding. The implementation probably allows for that, but I still have to check it, and a test of the weights should not depend on it. Whole-tick periods keep the expected table exact.

A single late frame also says little about drift over time. I want a run of four frames at 50 to 100 Hz arriving at 0, 20300, 40000 and 60450. The intervals should stay at 20000 ticks each, so the presents should come every 10000 ticks from 10000 to 80000, with weights alternating between 0.5 and 1. If each interval restarted at its arrival, the second frame would present at 30300 instead of 30000 and the comparison would fail. The arrival at exactly 40000 covers the boundary with no lateness at all. I leave early arrivals out, because nothing here states what the schedule promises for them.

The equal-rate test has a smaller gap. It checks that there is one present with weight 1, but not when it falls. At 30 Hz on a microsecond counter the period is 33333.33 ticks, so the present is due at `kT + 33333`. Without that check, a whole present returned right at the arrival would pass. One extra line closes this, so the helper is not needed there.

For overdue presents the existing bracket stays, since it confirms that `begin` itself moves forward. What I add is the list that follows such a drop. At 100 to 400 Hz the interval is 10000 ticks and the period 2500. A second frame arriving at 15500 is 5500 ticks late, which is within four periods, so its interval still starts at 10000. The present at 12500 is dropped and the remaining ones are 15000, 17500 and 20000 with weights 0.5, 0.75 and 1. The first weight matters most here: dropping a present must not restart the climb at 0.25.

The refusal table covers a source of 0.5 Hz and an infinite source, but it has no zero or negative source and no infinite target. These are the values a missing or broken rate would probably produce. They lie beyond limits that the table already exercises, since 0.5 Hz and 1001 Hz are both refused, so the refusal follows from the same bounds. I do not add a NaN row, because how NaN fares depends on how the comparisons are written, and I would want to check that first.

Finally, nothing checks what a cleared schedule does next. The header says that a refused `begin` also resets, and `frame_interpolation_schedule_reset` can be called directly. The useful consequence is that the old interval end is forgotten. An arrival at 17000 is a good probe: continued from the old end it would give presents at 25000 and 33333, whereas from a cleared schedule it gives 25333 and 33667. A loop over both ways of clearing keeps the two paths held to the same expectation.

In that loop the refusal uses a source above the target, which the table already refuses. The check that the end is 0 straight after clearing separates a reset that did nothing from a `begin` that ignored it. If only the later presents were compared, a failure would not say which half went wrong.

All of this stays within the test code and uses only functions the header declares. The existing checks keep their exact form, so whatever they catch today they still catch. The new expectations come from interval and period arithmetic, rounded to the nearest tick as the first test already requires.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Compares a drained list with a table whose times are ticks after kT. A wrong count ends the
+// comparison, so the entries are only read when both lists have them.
+void expect_presents(const std::vector<Present>& got, const std::vector<Present>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].when, kT + want[i].when);
+        EXPECT_FLOAT_EQ(got[i].weight, want[i].weight);
+    }
+}
+
 TEST(FrameInterp, SixtyToOneTwentyPresentsHalfAndWholeWeights) {
     FrameInterpSchedule s{};
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, kT, kTps, 60.0, 120.0), 1);
@@ -43,6 +54,14 @@
     EXPECT_EQ(frame_interpolation_schedule_end(&s), kT + 16667);
 }
 
+TEST(FrameInterp, WeightsClimbInEqualStepsToTheWholeFrame) {
+    // Both periods are whole ticks here, so the table is exact: five presents 10000 ticks apart.
+    FrameInterpSchedule s{};
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, kT, kTps, 20.0, 100.0), 1);
+    expect_presents(drain(s, kT), {{10000, 0.2f}, {20000, 0.4f}, {30000, 0.6f}, {40000, 0.8f}, {50000, 1.0f}});
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), kT + 50000);
+}
+
 TEST(FrameInterp, LateFrameContinuesAStalledOneResynchronises) {
     // The first interval ends at kT + 16667. An arrival at 17000 is 333 ticks past that and the
     // next interval still starts at the old end; one at 90000 is 73333 past it, so the interval
@@ -51,9 +70,10 @@
         const char* name;
         uint64_t arrival;      // of the second guest frame, after kT
         uint64_t expect_start, expect_end;  // of its interval
+        std::vector<Present> presents;      // in its interval, after kT
     } cases[] = {
-        {"17 ms: laid end to end", 17000, kT + 16667, kT + 33333},
-        {"90 ms: stall, starts at arrival", 90000, kT + 90000, kT + 106667},
+        {"17 ms: laid end to end", 17000, kT + 16667, kT + 33333, {{25000, 0.5f}, {33333, 1.0f}}},
+        {"90 ms: stall, starts at arrival", 90000, kT + 90000, kT + 106667, {{98333, 0.5f}, {106667, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +85,7 @@
         // instead of truncating it.
         EXPECT_EQ(static_cast<uint64_t>(s.interval_start + 0.5), c.expect_start);
         EXPECT_EQ(frame_interpolation_schedule_end(&s), c.expect_end);
+        expect_presents(drain(s, kT + c.arrival), c.presents);
     }
 }
 
@@ -74,6 +95,21 @@
     const std::vector<Present> p = drain(s, kT);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].weight, 1.0f);
+    EXPECT_EQ(p[0].when, kT + 33333);
+}
+
+TEST(FrameInterp, SlightlyLateArrivalsDoNotShiftTheCadence) {
+    // Intervals of 20000 ticks with a present every 10000. The lateness of a frame must not move
+    // its interval, or the presents would drift with the arrivals.
+    FrameInterpSchedule s{};
+    uint64_t start = 0;
+    for (const uint64_t arrival : {0, 20300, 40000, 60450}) {
+        SCOPED_TRACE(arrival);
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, kT + arrival, kTps, 50.0, 100.0), 1);
+        expect_presents(drain(s, kT + arrival), {{start + 10000, 0.5f}, {start + 20000, 1.0f}});
+        start += 20000;
+        EXPECT_EQ(frame_interpolation_schedule_end(&s), kT + start);
+    }
 }
 
 TEST(FrameInterp, OverduePresentsAreDroppedToTheLatest) {
@@ -87,6 +123,14 @@
     // after now.
     EXPECT_LE(s.next_present, kT + 26667.0);
     EXPECT_GT(s.next_present + s.present_period, kT + 26667.0);
+
+    // The same with whole-tick periods: the interval from 10000 loses its present at 12500, and
+    // the others keep the weights of their own times.
+    FrameInterpSchedule whole{};
+    ASSERT_EQ(frame_interpolation_schedule_begin(&whole, kT, kTps, 100.0, 400.0), 1);
+    drain(whole, kT);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&whole, kT + 15500, kTps, 100.0, 400.0), 1);
+    expect_presents(drain(whole, kT + 15500), {{15000, 0.5f}, {17500, 0.75f}, {20000, 1.0f}});
 }
 
 TEST(FrameInterp, RefusedRatesResetTheSchedule) {
@@ -98,6 +142,8 @@
         {"source 0.5 Hz", kTps, 0.5, 60.0},    {"source above target", kTps, 60.0, 50.0},
         {"target 1001 Hz", kTps, 60.0, 1001.0}, {"no tick frequency", 0, 60.0, 120.0},
         {"source not finite", kTps, std::numeric_limits<double>::infinity(), 120.0}, {"period below a tick", 100, 60.0, 120.0},
+        {"source 0 Hz", kTps, 0.0, 60.0},      {"source negative", kTps, -60.0, 120.0},
+        {"target not finite", kTps, 60.0, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +161,23 @@
     EXPECT_EQ(frame_interpolation_schedule_end(nullptr), 0u);
 }
 
+TEST(FrameInterp, FrameAfterAClearedScheduleStartsAtItsArrival) {
+    // An arrival at 17000 would continue the interval that ended at 16667. Once the schedule is
+    // cleared there is no old end left, so the interval starts at 17000 itself.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused rates" : "explicit reset");
+        FrameInterpSchedule s{};
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, kT, kTps, 60.0, 120.0), 1);
+        drain(s, kT);
+        if (refused) {
+            EXPECT_EQ(frame_interpolation_schedule_begin(&s, kT + 16800, kTps, 60.0, 50.0), 0);
+        } else {
+            frame_interpolation_schedule_reset(&s);
+        }
+        EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, kT + 17000, kTps, 60.0, 120.0), 1);
+        expect_presents(drain(s, kT + 17000), {{25333, 0.5f}, {33667, 1.0f}});
+    }
+}
+
 }  // namespace
